The firmware upgrade tests only ever feed images that need at least two packets, so the first packet is never also the last. A small image is valid, and it is where an off-by-one in packet counting, progress or frame length would show.

Cover images that fit in one packet: a complete upgrade on each of the Heron, Wren and dongle, with one byte and with an exactly full packet; the device's verdict on the image; an acknowledgement naming another packet; and a packet or end that gets no answer. The present multi-packet cases and their checks must stay.

The upgrade code splits an image into packets of 1016 bytes and waits for each acknowledgement before it sends the next packet. The tests I want to extend use images of 2032, 2033, 1500, 3000 and 4000 bytes, which all need two packets or more. In each of them packet 1 is followed by another packet, so the situation where the feed starts and finishes on the same packet is not exercised. That is a real boundary of the feed: the total is 1, the only progress call is 1/1, and the end command comes straight after the first acknowledgement.

The full-upgrade table is the natural place to begin, because each row already carries the image size, the expected packet indices and the size of the last frame. I want two sizes per model. One byte is the smallest image that has content, and 1016 bytes fill the packet exactly, so a wrong rounding that produced a second, empty packet would show up there. The existing 2032 and 2033 rows already test the same boundary one packet later, so I see no need for a 1017-byte row as well.

The expected frame sizes follow from the frame layouts. A Heron frame is exactly 6 bytes of header plus the body, and the existing 2033 row writes its last frame as 6 + 2 + 1. A one-byte image on the Heron therefore gives a single 9-byte frame, while 1016 bytes give 6 + 2 + 1016, which is 1024. The Wren and the dongle always send 1024-byte frames, so both of their new sizes expect 1024.

One present check does not fit a single packet. The test compares feeds.back() with lastFrameSize and feeds.front() with 1024. For the one-byte Heron image, front and back are the same 9-byte frame, so the front check would fail although the device is sent exactly the right thing. The check really means that a packet with a successor fills its frame, and the test has to say that.

I could guard the front check with a condition on the packet count, but a loop over all the frames is both simpler and stricter. It expects 1024 for each frame that has a successor and lastFrameSize for the final one. With 2033 bytes on the Heron the present lines check frames 1 and 3 as 1024 and 9 and ignore frame 2, whereas the loop expects 1024, 1024 and 9. With one byte it expects just 9. Nothing is loosened for the existing rows, since they all have at least two packets. Adding the packet number to the failure message keeps a mismatch easy to place.

For the verdict on the image, the 1500-byte image is fixed in the test body. I move the size into the table and run codes 1, 0 and 7 with 1016 bytes as well. The outcomes must be the same as before, because the reply to the end decides them and not the number of packets. The checks that the listener is let go and that a following version query works then also apply after a one-packet feed.

The acknowledgement test needs more than a size, because its expected events and packet indices are literals for three packets. I put both into the table, so that a reader sees the whole expectation of a case in its row. Computing the progress texts from a count would also work, but literal lists are easier to compare with the behaviour. For a 1016-byte image whose acknowledgement names another index, the device must get packet 1 twice, and the listener must hear start, progress 1/1 and rebooting. The 3000-byte cases keep indices 1, 1, 2, 3 and their five events.

I do not add a one-packet variant of the late-answer case. Its script holds replies until a third feed command has gone out, which means that packet 2 must exist. With one packet that wait could not succeed, and the case is about an answer arriving while the next packet waits. The misnamed acknowledgement has no such dependency, because held is 0 there and the block that releases replies is skipped.

The give-up test also gets its size from the table. When the only packet is never answered, the expectation is the same as for the first of several: six sends, one timeout, one failure and no progress. When the end is never answered after a single packet, exactly one progress call precedes the failure, where the 4000-byte image has four. This pins down that losing the last packet is reported like losing any other.

All of this stays within the existing tests as further rows, because the setup and the checks are identical and separate tests would only repeat them. The resends run on virtual time through rig.advance, so the extra cases add little real waiting. An empty image is a different question, since it has no packet at all, and I leave it out of this work.

@@ -32,6 +32,13 @@
         std::size_t lastFrameSize;
     };
     const Case cases[] = {
+        // An image of one packet: the first packet is also the last. 1016 bytes fill it.
+        {"Heron 1", [] { return nvsim::makeSimHeron(); }, 1, {1}, 6 + 2 + 1},
+        {"Heron 1016", [] { return nvsim::makeSimHeron(); }, 1016, {1}, 1024},
+        {"Wren 1", [] { return nvsim::makeSimWren(); }, 1, {1}, 1024},
+        {"Wren 1016", [] { return nvsim::makeSimWren(); }, 1016, {1}, 1024},
+        {"dongle 1", [] { return nvsim::makeSimDongle(); }, 1, {1}, 1024},
+        {"dongle 1016", [] { return nvsim::makeSimDongle(); }, 1016, {1}, 1024},
         {"Heron 2032", [] { return nvsim::makeSimHeron(); }, 2032, {1, 2}, 1024},
         {"Heron 2033", [] { return nvsim::makeSimHeron(); }, 2033, {1, 2, 3}, 6 + 2 + 1},
         {"Wren 2032", [] { return nvsim::makeSimWren(); }, 2032, {1, 2}, 1024},
@@ -63,8 +70,10 @@
         EXPECT_EQ(dev->malformedFrames(), 0);
         const auto feeds = dev->framesOfType(TYPE_UPGRADE_FEED);
         ASSERT_EQ(feeds.size(), n);
-        EXPECT_EQ(feeds.back().size(), c.lastFrameSize);
-        EXPECT_EQ(feeds.front().size(), 1024u);
+        // Every packet before the last fills its frame; the last one may also be the first.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(feeds[i].size(), i + 1 < n ? 1024u : c.lastFrameSize) << "packet " << i + 1;
+        }
         // The listener is let go once the device has answered the end.
         EXPECT_TRUE(nvtest::runUntil([&] {
             return !rig.manager->heronDevice()->upgradeProtocol() && !rig.manager->wrenDevice()->upgradeProtocol() &&
@@ -79,15 +88,23 @@
         const char* name;
         std::optional<std::uint8_t> code;
         const char* outcome;
-    };
-    const Case cases[] = {{"code 1", 1, "rebooting"}, {"code 0", 0, "failed"}, {"code 7", 7, "failed"}};
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"code 1", 1, "rebooting", 1500},
+        {"code 0", 0, "failed", 1500},
+        {"code 7", 7, "failed", 1500},
+        {"code 1 after one packet", 1, "rebooting", 1016},
+        {"code 0 after one packet", 0, "failed", 1016},
+        {"code 7 after one packet", 7, "failed", 1016},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRig rig;
         auto wren = nvsim::makeSimWren();
         wren->forceUpgradeEndCode(c.code);
         rig.plug(wren);
-        const Bytes image = imageOf(1500);
+        const Bytes image = imageOf(c.size);
         auto listener = std::make_shared<UpgradeListener>();
         rig.manager->upgradeStart(listener);
         rig.manager->upgradeFeedData(image);
@@ -199,10 +216,17 @@
         const char* name;
         std::vector<SimFault> script;  // for the packets as they are sent, resends included
         std::size_t held;              // replies held back until the next packet is out
-    };
-    const Case cases[] = {
-        {"late answer of a resent packet", {SimFault::Hold, SimFault::Answer, SimFault::Hold}, 2},
-        {"packet acknowledged with another index", {SimFault::WrongAck}, 0},
+        std::size_t size;
+        std::vector<int> indices;         // the packets as the device gets them
+        std::vector<std::string> events;  // what the upgrade's listener hears
+    };
+    const std::vector<std::string> threePackets{"start", "progress 1/3", "progress 2/3", "progress 3/3", "rebooting"};
+    const Case cases[] = {
+        {"late answer of a resent packet", {SimFault::Hold, SimFault::Answer, SimFault::Hold}, 2, 3000,
+         {1, 1, 2, 3}, threePackets},
+        {"packet acknowledged with another index", {SimFault::WrongAck}, 0, 3000, {1, 1, 2, 3}, threePackets},
+        {"only packet acknowledged with another index", {SimFault::WrongAck}, 0, 1016, {1, 1},
+         {"start", "progress 1/1", "rebooting"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +234,7 @@
         auto wren = nvsim::makeSimWren();
         for (auto f : c.script) wren->addFault(TYPE_UPGRADE_FEED, f);
         rig.plug(wren);
-        const Bytes image = imageOf(3000);
+        const Bytes image = imageOf(c.size);
         auto listener = std::make_shared<UpgradeListener>();
         rig.manager->upgradeStart(listener);
         rig.manager->upgradeFeedData(image);
@@ -226,9 +250,8 @@
             wren->releaseHeld();  // packet 1's first answer, late, then packet 2's
         }
         ASSERT_TRUE(listener->events.waitFor("rebooting"));
-        EXPECT_EQ(listener->events.all(),
-                  (std::vector<std::string>{"start", "progress 1/3", "progress 2/3", "progress 3/3", "rebooting"}));
-        EXPECT_EQ(wren->packetIndices(), (std::vector<int>{1, 1, 2, 3}));
+        EXPECT_EQ(listener->events.all(), c.events);
+        EXPECT_EQ(wren->packetIndices(), c.indices);
         EXPECT_EQ(wren->receivedImage(), image);
         EXPECT_TRUE(wren->lastDigestMatched());
     }
@@ -241,15 +264,22 @@
         const char* name;
         std::uint8_t type;
         int progress;  // progress calls before the failure
-    };
-    for (const auto& c : {Case{"packet", TYPE_UPGRADE_FEED, 0}, Case{"end", TYPE_UPGRADE_END, 4}}) {
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"packet", TYPE_UPGRADE_FEED, 0, 4000},
+        {"end", TYPE_UPGRADE_END, 4, 4000},
+        {"only packet", TYPE_UPGRADE_FEED, 0, 1016},
+        {"end after one packet", TYPE_UPGRADE_END, 1, 1016},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRig rig;
         auto heron = nvsim::makeSimHeron();
         heron->addFault(c.type, SimFault::NoReply, 6);
         rig.plug(heron);
         auto listener = std::make_shared<UpgradeListener>();
-        const Bytes image = imageOf(4000);
+        const Bytes image = imageOf(c.size);
         rig.manager->upgradeStart(listener);
         rig.manager->upgradeFeedData(image);
         rig.manager->upgradeEnd(md5Of(image));
